When the administrator's name map gives a document copy rule the object type of a rule that is already there, the load drops the mapped rule together with its documents. The report still carries lines about those documents, placed under the surviving type, so the administrator looks for them in a rule that never had them.

The report should say only that the rule was merged. The missing document names must still count in the list of missing names. Rules that stay keep their document lines, though those of a rule with a mapped type may come later in the report.

The load goes through the object rows once. For each row that passes the type and link checks it makes a node, builds all of that node's documents, and only then compares `node->caption()` with `storedType`. A rule whose type the map replaced goes into `mapped`, and `addMappedNodes` decides after the loop whether it stays. By that time the documents have already been checked, and everything the checks had to say is in the report.

That order is the cause of the problem. `IsValidOrvantType` adds a line to `ValidationErrors` for an unknown document type and counts a use in `MissingNames`. The inner `addMappedNodes` call also reports documents that the map merges. Both give `node->caption()` as the place, which for a mapped rule is the replacement type. If the rule is later dropped as a repeat, these lines describe documents of a rule that is not in the tree, under the caption of one that is.

Take two rows in `ORVANTA10` with the types Old and New, a map that replaces Old by New, and a document X under Old that the database lacks and the map does not mention. Under the present lines, X is checked with the place New, so the report gets a line that X is missing there. Afterwards `reportMerged` says that Old went into New. The rule New that remains has no document X, so the first line sends the administrator to the wrong rule.

With the new lines, the Old row is put aside without its documents being touched. After the loop `addMappedNodes` finds New already there and calls the merged callback, which reports the merge and then calls `noteDocuments` with the row of Old and the name New. X is counted as a missing name with the same example place as before, and no separate line is written for it. The merge line is the whole story, because the documents go with their rule.

The file already has this treatment for a similar case. A rule dropped for a missing type or link passes its documents to `noteDocuments`, which uses `noteHidden`, so the names reach the list of missing names without report lines. A rule dropped by a merge is in the same position, since its documents disappear for a reason that lies with the rule. Using the same helper keeps the list complete after one load, which is what the comment above it asks for.

I cannot decide the merge inside the loop. A stored rule of the replacement type may come in a later row, and it only counts if its own type and link pass the checks. A separate pass to predict the outcome would either repeat the checks, and so count missing names twice, or duplicate their logic. It is simpler to let `addMappedNodes` decide as it does now and to build the documents of mapped rules when the decision is made.

Another way would be to hold back every rule's documents until the loop is over. That needs less code, but it would move all document lines behind all rule lines, even in a load without a map. I prefer to leave the ordinary case alone: a rule stored under its own type still gets its documents in the loop, just before it is appended to the root. Only rules with a mapped type wait, so only their document lines can move to a later place in the report.

The document loop therefore becomes a local lambda, `addDocuments`, that takes the object row and the node. It captures the same tables, contexts and name index, so the checks themselves do not change. `mappedDocuments` moves into it, because the list belongs to one rule and has no use beyond it. The node becomes a reference there, which fits both callers: the loop still owns the node through its `unique_ptr`, and so does the add callback.

The callbacks of `addMappedNodes` do not receive the row number, and `MappedNode` holds only the stored name and the node. I keep the rows in `mappedRows`, filled together with `mapped`, and step through them with one iterator shared by both callbacks. This is sound because `addMappedNodes` walks its vector in order and makes exactly one call per element, either add or merged. Looking the row up by stored type would be weaker, since two rows may be stored under the same type.

Several edge cases follow from this. If the rule New is itself dropped for a missing link, it never reaches the root, so Old stays, and `addDocuments` runs for it with all its lines. If two different stored types are both replaced by New and no stored New exists, the first one met stays with its documents and the second is only noted. Two rows stored under the same replaced type are both kept, and each gets the documents of its own row.

A document of a dropped rule that the map replaces or removes also stops producing a line, and that is intended: `noteHidden` does not treat such a name as missing, and the document is gone with its rule. The tree should come out the same as today. The same rules stay, their documents are built by the same code, and rules are still appended in the same order before the final sort.

A test should store the rules Old and New, map Old to New, and give Old an unknown document X. It should check that the tree holds one rule New without X, that no line of `ValidationErrors` mentions X, that the merge line is present, and that `MissingNames` counts X once. A second case with only Old stored should still get the line for X. A third could give Old two documents that the map merges and check that their merge is reported only when Old stays.

@@ -33,17 +33,70 @@
     const OrvantNameIndex names(proc);
     const QString objectContext = QStringLiteral("Копирование документов (Объекты)");
     const QString documentContext = QStringLiteral("Копирование документов (Документы)");
-    // Nodes whose type the administrator's name map replaced, with the type stored.
+    // Nodes whose type the administrator's name map replaced, with the type stored; their
+    // documents are not read yet. The row of each is at the same place in mappedRows.
     MappedNodes mapped;
-    MappedNodes mappedDocuments;
+    std::vector<int> mappedRows;
 
-    // The documents of a rule dropped for a missing name go with it: their names must be in
-    // the list of missing names all the same.
+    // The documents of a rule dropped for a missing name, or because the map gives it the type
+    // of another rule, go with it: their names must be in the list of missing names all the
+    // same.
     const auto noteDocuments = [&](int o, const QString &object) {
         for (const int d : documentsOf.rows(objects.cell(o, "ID"))) {
             names.noteHidden(proc, MissingName::Kind::Type, documentContext,
                              documents.text(d, "OBJNAME"), true, {object});
         }
+    };
+
+    // Puts the documents of the rule in row `o` under its node and reports what is wrong with
+    // them: only for a rule that stays in the tree.
+    const auto addDocuments = [&](int o, DocCopyNode &node) {
+        // Documents whose name the map replaced, with the name stored.
+        MappedNodes mappedDocuments;
+        for (const int d : documentsOf.rows(objects.cell(o, "ID"))) {
+            auto document = std::make_unique<TDocCopyNodeData>();
+            document->Kind = DocumentKind;
+            document->OBJNAME = documents.text(d, "OBJNAME");
+            const QString storedDocument = document->OBJNAME;
+            if (!names.IsValidOrvantType(proc, documentContext, document->OBJNAME, true,
+                                         {node.caption()})) {
+                continue;
+            }
+            document->EXTENSION = documents.text(d, "EXTENSION");
+            document->VFILTER_NAME = documents.text(d, "VFILTER_NAME");
+            document->VCLASS = documents.text(d, "VCLASS");
+            document->VATTRIBUTE_FILE = documents.text(d, "VATTRIBUTE_FILE");
+            document->VATTRIBUTE_FILENAME = documents.text(d, "VATTRIBUTE_FILENAME");
+            document->VATTRIBUTE_DATE = documents.text(d, "VATTRIBUTE_DATE");
+            document->VATTRIBUTE_CAPTION = documents.text(d, "VATTRIBUTE_CAPTION");
+            document->VATTRIBUTE_LOCATION = documents.text(d, "VATTRIBUTE_LOCATION");
+            // The codes are integers: NULL reads as the code 0, and is written back so.
+            document->VACTION_CREATE = documents.integer(d, "VACTION_CREATE");
+            document->VACTION_EDIT = documents.integer(d, "VACTION_EDIT");
+            document->VACTION_ALLFILES = documents.integer(d, "VACTION_ALLFILES");
+            document->LINKEDOBJECTS = documents.text(d, "LINKEDOBJECTS");
+            document->LINKEDDOCUMENTS = documents.text(d, "LINKEDDOCUMENTS");
+            names.mapUncheckedList(proc, MissingName::Kind::Type, document->LINKEDOBJECTS);
+            names.mapUncheckedList(proc, MissingName::Kind::Type, document->LINKEDDOCUMENTS);
+            document->PDMSTORAGE = documents.integer(d, "PDMSTORAGE");
+            QString caption = document->OBJNAME;
+            auto documentNode =
+                std::make_unique<DocCopyNode>(std::move(caption), std::move(document));
+            if (documentNode->caption() == storedDocument) {
+                node.appendChild(std::move(documentNode));
+            } else {
+                mappedDocuments.push_back({storedDocument, std::move(documentNode)});
+            }
+        }
+        // An object type has one document of a name, letter case aside: where the map gives
+        // documents of different stored names one name, the one already there stays.
+        addMappedNodes(
+            node, mappedDocuments, [](const QString &name) { return name.toCaseFolded(); },
+            appendNode,
+            [&](const QString &stored, const QString &replacement) {
+                reportMerged(proc, documentContext, MissingName::Kind::Type, stored, replacement,
+                             node.caption());
+            });
     };
 
     for (int o = 0; o < objects.size(); ++o) {
@@ -68,63 +121,28 @@
         names.mapUnchecked(proc, MissingName::Kind::Type, object->PARENTOBJ);
         names.mapUnchecked(proc, MissingName::Kind::Link, object->DSELINKNAME);
         auto node = std::make_unique<DocCopyNode>(object->OBJTYPE, std::move(object));
-        for (const int d : documentsOf.rows(objects.cell(o, "ID"))) {
-            auto document = std::make_unique<TDocCopyNodeData>();
-            document->Kind = DocumentKind;
-            document->OBJNAME = documents.text(d, "OBJNAME");
-            const QString storedDocument = document->OBJNAME;
-            if (!names.IsValidOrvantType(proc, documentContext, document->OBJNAME, true,
-                                         {node->caption()})) {
-                continue;
-            }
-            document->EXTENSION = documents.text(d, "EXTENSION");
-            document->VFILTER_NAME = documents.text(d, "VFILTER_NAME");
-            document->VCLASS = documents.text(d, "VCLASS");
-            document->VATTRIBUTE_FILE = documents.text(d, "VATTRIBUTE_FILE");
-            document->VATTRIBUTE_FILENAME = documents.text(d, "VATTRIBUTE_FILENAME");
-            document->VATTRIBUTE_DATE = documents.text(d, "VATTRIBUTE_DATE");
-            document->VATTRIBUTE_CAPTION = documents.text(d, "VATTRIBUTE_CAPTION");
-            document->VATTRIBUTE_LOCATION = documents.text(d, "VATTRIBUTE_LOCATION");
-            // The codes are integers: NULL reads as the code 0, and is written back so.
-            document->VACTION_CREATE = documents.integer(d, "VACTION_CREATE");
-            document->VACTION_EDIT = documents.integer(d, "VACTION_EDIT");
-            document->VACTION_ALLFILES = documents.integer(d, "VACTION_ALLFILES");
-            document->LINKEDOBJECTS = documents.text(d, "LINKEDOBJECTS");
-            document->LINKEDDOCUMENTS = documents.text(d, "LINKEDDOCUMENTS");
-            names.mapUncheckedList(proc, MissingName::Kind::Type, document->LINKEDOBJECTS);
-            names.mapUncheckedList(proc, MissingName::Kind::Type, document->LINKEDDOCUMENTS);
-            document->PDMSTORAGE = documents.integer(d, "PDMSTORAGE");
-            QString caption = document->OBJNAME;
-            auto documentNode =
-                std::make_unique<DocCopyNode>(std::move(caption), std::move(document));
-            if (documentNode->caption() == storedDocument) {
-                node->appendChild(std::move(documentNode));
-            } else {
-                mappedDocuments.push_back({storedDocument, std::move(documentNode)});
-            }
-        }
-        // An object type has one document of a name, letter case aside: where the map gives
-        // documents of different stored names one name, the one already there stays.
-        addMappedNodes(
-            *node, mappedDocuments, [](const QString &name) { return name.toCaseFolded(); },
-            appendNode,
-            [&](const QString &stored, const QString &replacement) {
-                reportMerged(proc, documentContext, MissingName::Kind::Type, stored, replacement,
-                             node->caption());
-            });
         if (node->caption() == storedType) {
+            addDocuments(o, *node);
             tree.root().appendChild(std::move(node));
         } else {
             mapped.push_back({storedType, std::move(node)});
+            mappedRows.push_back(o);
         }
     }
     // An object type is configured once: where the map gives rules of different stored types
-    // one type, the rule already there stays, and the others go with their documents.
+    // one type, the rule already there stays, and the others go with their documents, which
+    // then get no report lines. Each mapped node gets one of the two calls, in order.
+    auto mappedRow = mappedRows.cbegin();
     addMappedNodes(
-        tree.root(), mapped, [](const QString &name) { return name; }, appendNode,
+        tree.root(), mapped, [](const QString &name) { return name; },
+        [&](DocCopyNode &parent, std::unique_ptr<DocCopyNode> node) {
+            addDocuments(*mappedRow++, *node);
+            appendNode(parent, std::move(node));
+        },
         [&](const QString &stored, const QString &replacement) {
             reportMerged(proc, objectContext, MissingName::Kind::Type, stored, replacement,
                          QStringLiteral("Копирование документов"));
+            noteDocuments(*mappedRow++, replacement);
         });
     tree.root().sortChildren(true);
     return {};
